The reference tests mostly check only which of `BR_INCREFS`, `BR_ACQUIRE`, `BR_RELEASE` and `BR_DECREFS` a node's owner reads. Apart from one `BR_ACQUIRE`, they do not check which node it names. A driver that names the wrong node would pass, yet its owner would hold or drop the wrong object.

Please have these tests check ptr and cookie as well. Also cover an owner with two nodes, a node sent twice, a node still held by a second process after the first lets go, and a last holder that dies. The existing checks must stay as strict as they are.

The owner of a node learns about references through four returns: `BR_INCREFS`, `BR_ACQUIRE`, `BR_RELEASE` and `BR_DECREFS`. Each carries a `binder_ptr_cookie`, and that pair is the owner's means of finding the object concerned. The right command with the wrong pair is therefore as harmful as a wrong command, because the owner then keeps or drops a different object.

The present checks cover half of this. In the test of a sender that is told to hold its node, the `BR_ACQUIRE` is kept in a variable and compared with `kPtr` and `kCookie`, but the `BR_INCREFS` before it is reduced to its `command`. The replier's test loops over three commands and compares nothing else of those returns. The two tests that end in `BR_RELEASE` and `BR_DECREFS` also look at `command` alone.

There is a second weakness behind the first. `give` calls `giveNode`, which sends `Payload().node(ptr)`, and the cookie of that defaults to 0. Suppose I only added a cookie comparison to the release tests. It would compare with 0, and a driver that leaves the field empty would still pass. The cookie has to be nonzero before checking it means anything.

Take the release test as an example. The client gives `kPtr`, which is 0x1000, and the server releases its handle. If a faulty driver answers with `BR_RELEASE` and `BR_DECREFS` carrying ptr 0 and cookie 0, both present expectations hold, since they see only the two commands. Under the new checks the same answer fails on ptr, 0 against 0x1000, and on cookie, 0 against 0xc00c1e, for both returns.

I let `give` take a cookie that defaults to `kCookie`. `giveNode` has no parameter for it, and its header serves other tests, so I leave it alone. Instead, `give` performs the same exchange with the public steps: the client calls with the node, the server runs `serveAndKeep`, and the client frees the buffer of the reply. Tests that call `give(kPtr)` keep compiling and still get the server's handle; the difference is that their node now has a real cookie.

For the comparison I want one place that reads the next return and checks all three values, which is `expectAbout`. On top of it, `expectToldToHold` and `expectToldToLetGo` express the two pairs in their fixed order. Repeating three comparisons at each site would be longer, and it would invite the same omission again. The helper adds the name of the wanted command to a failure as a trace, because a line number inside a shared helper does not tell which of the two returns went wrong.

The helper has to read with `next()`, not with `expect()`. `expect()` goes through `nextEvent()`, which confirms `BR_INCREFS` and `BR_ACQUIRE` by itself and skips `BR_RELEASE` and `BR_DECREFS`. That is convenient in tests about calls, but here it would swallow exactly what is being tested. It also takes an owner as a parameter, since in the replier's test the owner is the server and not the client.

Stronger comparisons alone still leave one kind of mistake open. While there is a single node, a driver that always names the last node it heard of looks correct. So I add a case with two nodes, at `kPtr` and `kPtr + 8`, with cookies `kCookie` and `kCookie + 8`. The server releases the second one first, and the client must read 0x1008 with 0xc00c26. After that one handle is left, and releasing it must name 0x1000 with 0xc00c1e.

The next case concerns how often an owner is told. A node that is already held and is sent again gives the driver no new reason to speak, so the client should read `BR_TRANSACTION_COMPLETE` and `BR_REPLY` directly. The server then holds two counts on one handle. Its first release must not reach the client, and its second must.

Silence is awkward to test, because waiting for nothing would need a timeout. I avoid that by having the server post a one-way call after its first release. A premature `BR_RELEASE` would already be queued when the post arrives, so the client's next return has to be `BR_TRANSACTION`. I use `ASSERT_EQ` there, because the following step frees the buffer of that return and makes no sense for another command. The buffer is freed before the last release, since an unfreed call probably keeps its target node alive.

The same technique serves the case with two processes. `third` takes the node through the server, then the server releases its handle, and the `handles` figure must be 1. A call from `third` with code 77 must be the next thing the client reads, with `kPtr` as its target and `kCookie` as its cookie. The client consumes its own completion with `expect()` before `third` releases; afterwards, `expect()` could skip the very `BR_RELEASE` that the test waits for.

The last case replaces the final release with a death. `third` is the remaining holder and is killed without writing `BC_RELEASE`. `kill()` waits for the process to be gone, though the driver may notice later, so the test does not look at figures straight away. It reads the client's next return, which blocks until the news arrives. Whether the driver handles the server's release or the death first makes no difference, since the node is let go only after both.

These expectations must hold on the embedded driver and on a kernel's, and I keep to what the command language promises. I considered sending weak objects with `BINDER_TYPE_WEAK_BINDER`, and checking that an unfreed one-way call delays `BR_RELEASE`. Both depend on driver behaviour that I would have to check first, and neither is needed to establish which node a notice names. I leave them out.

No existing check becomes weaker. The sender's test still demands `BR_INCREFS`, then `BR_ACQUIRE` with ptr and cookie, then completion and reply. The replier's test still demands its three returns in the same order, now with the node named in the first two. In the test of the weak reference, `BR_RELEASE` and the later `BR_DECREFS` stay separate expectations, because the refused calls happen between them, so I use `expectAbout` directly there.

@@ -11,7 +11,29 @@
 class ReferenceTest : public PairFixture {
 protected:
     // The client gives its node at `ptr` to the server and returns the server's handle to it.
-    uint32_t give(uint64_t ptr) { return mClient.giveNode(&mServer, ptr); }
+    uint32_t give(uint64_t ptr, uint64_t cookie = kCookie) {
+        mClient.write(Commands().call(0, 1, Payload().node(ptr, cookie)));
+        const uint32_t handle = mServer.serveAndKeep();
+        mClient.write(Commands().freeBuffer(mClient.expectReply()));
+        return handle;
+    }
+
+    // The next return that `owner` reads is `command`, about its node with this ptr and cookie.
+    static void expectAbout(StepClient* owner, uint32_t command, uint64_t ptr, uint64_t cookie) {
+        SCOPED_TRACE("wanted " + StepClient::name(command));
+        const Return each = owner->next();
+        EXPECT_EQ(each.command, command) << "got " << StepClient::name(each.command);
+        EXPECT_EQ(each.as<binder_ptr_cookie>().ptr, ptr);
+        EXPECT_EQ(each.as<binder_ptr_cookie>().cookie, cookie);
+    }
+    static void expectToldToHold(StepClient* owner, uint64_t ptr, uint64_t cookie) {
+        expectAbout(owner, BR_INCREFS, ptr, cookie);
+        expectAbout(owner, BR_ACQUIRE, ptr, cookie);
+    }
+    static void expectToldToLetGo(StepClient* owner, uint64_t ptr, uint64_t cookie) {
+        expectAbout(owner, BR_RELEASE, ptr, cookie);
+        expectAbout(owner, BR_DECREFS, ptr, cookie);
+    }
 };
 
 // Holding a sent node reaches its sender as `BR_INCREFS`, then `BR_ACQUIRE` with the node's ptr
@@ -20,11 +42,7 @@
     mClient.write(Commands().call(0, 1, Payload().node(kPtr, kCookie)));
     (void)mServer.expect(BR_TRANSACTION);
     mServer.write(Commands().reply());
-    EXPECT_EQ(mClient.next().command, uint32_t{BR_INCREFS});
-    const Return acquire = mClient.next();
-    EXPECT_EQ(acquire.command, uint32_t{BR_ACQUIRE});
-    EXPECT_EQ(acquire.as<binder_ptr_cookie>().ptr, kPtr);
-    EXPECT_EQ(acquire.as<binder_ptr_cookie>().cookie, kCookie);
+    expectToldToHold(&mClient, kPtr, kCookie);
     EXPECT_EQ(mClient.next().command, uint32_t{BR_TRANSACTION_COMPLETE});
     EXPECT_EQ(mClient.next().command, uint32_t{BR_REPLY});
 }
@@ -43,8 +61,8 @@
     mClient.write(Commands().call(0, 1));
     (void)mServer.expect(BR_TRANSACTION);
     ASSERT_EQ(mServer.exchange(Commands().reply(Payload().node(kPtr, kCookie)), /*read=*/true), 0);
-    for (const uint32_t command : {BR_INCREFS, BR_ACQUIRE, BR_TRANSACTION_COMPLETE})
-        EXPECT_EQ(mServer.next().command, command);
+    expectToldToHold(&mServer, kPtr, kCookie);
+    EXPECT_EQ(mServer.next().command, uint32_t{BR_TRANSACTION_COMPLETE});
     const flat_binder_object object = mClient.expectReply().object(0);
     EXPECT_EQ(object.hdr.type, uint32_t{BINDER_TYPE_HANDLE});
     EXPECT_EQ(object.handle, 1u);
@@ -59,8 +77,7 @@
     mClient.write(Commands().looper());
     (void)mClient.take();
     mServer.write(Commands().count(BC_RELEASE, handle));
-    EXPECT_EQ(mClient.next().command, uint32_t{BR_RELEASE});
-    EXPECT_EQ(mClient.next().command, uint32_t{BR_DECREFS});
+    expectToldToLetGo(&mClient, kPtr, kCookie);
     expectStat("nodes", 1u);  // the context manager's own
     expectStat("handles", 0u);
 }
@@ -71,13 +88,13 @@
     const uint32_t handle = give(kPtr);
     mServer.write(Commands().count(BC_INCREFS, handle).count(BC_RELEASE, handle));
     mClient.write(Commands().looper());
-    EXPECT_EQ(mClient.next().command, uint32_t{BR_RELEASE});
+    expectAbout(&mClient, BR_RELEASE, kPtr, kCookie);
     mServer.write(Commands().call(handle, 1));
     EXPECT_EQ(mServer.next().command, uint32_t{BR_FAILED_REPLY});
     mServer.write(Commands().count(BC_ACQUIRE, handle).call(handle, 1));
     EXPECT_EQ(mServer.next().command, uint32_t{BR_FAILED_REPLY}) << "nothing keeps it alive";
     mServer.write(Commands().count(BC_DECREFS, handle));
-    EXPECT_EQ(mClient.next().command, uint32_t{BR_DECREFS});
+    expectAbout(&mClient, BR_DECREFS, kPtr, kCookie);
 }
 
 // Counts on unknown handle 12345, and a second `BC_DECREFS`, change nothing: the handle from
@@ -89,6 +106,37 @@
     mServer.write(Commands().count(BC_DECREFS, handle).count(BC_DECREFS, handle));
     expectStat("handles", 1u);
     mServer.post(handle, 1);
+}
+
+// The second node is let go while the first stays held; each notice names the node it is about.
+TEST_P(ReferenceTest, theOwnerOfTwoNodesIsToldWhichOneToLetGo) {
+    const uint32_t first = give(kPtr, kCookie);
+    const uint32_t second = give(kPtr + 8, kCookie + 8);
+    mClient.write(Commands().looper());
+    mServer.write(Commands().count(BC_RELEASE, second));
+    expectToldToLetGo(&mClient, kPtr + 8, kCookie + 8);
+    expectStat("handles", 1u);
+    mServer.write(Commands().count(BC_RELEASE, first));
+    expectToldToLetGo(&mClient, kPtr, kCookie);
+    expectStat("handles", 0u);
+}
+
+// Sending a held node again asks no new hold of the client. The first of the server's two releases
+// is not spoken of either: what the client reads next is the post that came after it.
+TEST_P(ReferenceTest, aNodeThatIsSentTwiceIsHeldAndLetGoOnce) {
+    const uint32_t handle = give(kPtr);
+    mClient.write(Commands().call(0, 1, Payload().node(kPtr, kCookie)));
+    EXPECT_EQ(mServer.serveAndKeep(), handle);
+    EXPECT_EQ(mClient.next().command, uint32_t{BR_TRANSACTION_COMPLETE});
+    EXPECT_EQ(mClient.next().command, uint32_t{BR_REPLY});
+    mClient.write(Commands().looper());
+    mServer.write(Commands().count(BC_RELEASE, handle));
+    mServer.post(handle, 1);
+    const Return call = mClient.next();
+    ASSERT_EQ(call.command, uint32_t{BR_TRANSACTION});
+    mClient.write(Commands().freeBuffer(call));
+    mServer.write(Commands().count(BC_RELEASE, handle));
+    expectToldToLetGo(&mClient, kPtr, kCookie);
 }
 
 // Handles are per process, lowest free first. Giving kPtr twice gives 1 twice, counted twice; one
@@ -149,6 +197,38 @@
     (void)fourth.expect(BR_DEAD_REPLY);
 }
 
+// The server passes its handle on and releases its own. `third` still holds the node, so the client
+// reads the call of `third` next, and is told to let go after `third` has released too.
+TEST_P(ReferenceTest, theOwnerHearsOfNoReleaseWhileAnotherProcessHolds) {
+    PeerClient third(path());
+    const uint32_t handle = give(kPtr);
+    const uint32_t passed = third.takeNode(&mServer, Payload().handle(handle));
+    mClient.write(Commands().looper());
+    mServer.write(Commands().count(BC_RELEASE, handle));
+    expectStat("handles", 1u);
+    third.write(Commands().call(passed, 77));
+    const Return call = mClient.next();
+    ASSERT_EQ(call.command, uint32_t{BR_TRANSACTION});
+    EXPECT_EQ(call.data().target.ptr, kPtr);
+    EXPECT_EQ(call.data().cookie, kCookie);
+    mClient.write(Commands().freeBuffer(call).reply());
+    (void)mClient.expect(BR_TRANSACTION_COMPLETE);
+    (void)third.expectReply();
+    third.write(Commands().count(BC_RELEASE, passed));
+    expectToldToLetGo(&mClient, kPtr, kCookie);
+}
+
+// `third` is the last to hold the node and dies without a `BC_RELEASE`.
+TEST_P(ReferenceTest, theOwnerIsToldToLetGoWhenTheLastHolderDies) {
+    PeerClient third(path());
+    const uint32_t handle = give(kPtr);
+    (void)third.takeNode(&mServer, Payload().handle(handle));
+    mClient.write(Commands().looper());
+    mServer.write(Commands().count(BC_RELEASE, handle));
+    third.kill();
+    expectToldToLetGo(&mClient, kPtr, kCookie);
+}
+
 // The client's counts on handle 0 make one handle, and handle 0 sent to the server arrives as the
 // server's own object with binder 0.
 TEST_P(ReferenceTest, theContextManagerHoldsNoHandleOnItselfAndOthersHaveZero) {
